When the drawn document for the long-label run or the many-transitions run is wrong, the test says only that the comparison was false, at best adding "the document differs". These documents are far too large to print whole. A failure should show where the two documents first part, how big each one is, and a little of the text there, so that the fault can be judged from the test output.

Both checks compare the file that was read back with the expected document using `==` inside `EXPECT_TRUE`, so gtest receives a plain bool. On a mismatch it prints the source text of the expression, `Actual: false` and `Expected: true`. The `million.svg` check adds "the document differs", which repeats what the failure already says, and the `label.svg` check adds nothing. A missing file, a truncated write and a single wrong coordinate all look the same. The scratch directory is deleted in `TearDown`, so the drawn file is not there to inspect afterwards either.

The obvious alternative is `EXPECT_EQ`, but it would print both strings whole, and that is presumably why these two checks avoid it. I prefer a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message only on failure. `same_document` first tests `actual == expected`, so the condition for passing is exactly today's condition. Only after a mismatch does it walk to the first differing byte, then report the offset, both sizes and up to 80 bytes of each document, starting at most 40 bytes before the difference.

Suppose `million.svg` was never written. `read_file` returns an empty string for a missing file, and today the message is just "the document differs". With the new check it gives offset 0, an actual size of 0 bytes with an empty excerpt, and the first 80 bytes of the expected document. Now suppose the label in `label.svg` loses its last byte. Today the output is only that the comparison is false. With the new check the sizes are one byte apart, and from the reported offset the actual excerpt continues with `</text></svg>`, while the expected excerpt still has the last label byte before that same ending.

The bounds need some care, because one document can be a prefix of the other. The loop therefore stops at the end of the shorter one, and the offset is then that document's size. The start of the excerpt is never past the offset, so `substr` always gets a valid position in both documents and cuts the length itself near the end. When the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below zero. The offset counts from zero, so the message calls it an offset and not a position.

Memory matters in this suite, since a child's measured peak is never below the size of the test process that starts it. The function takes `std::string_view`, so it copies neither document, and both calls come after the run they check. The temporaries passed to it live until the result has been built, and the result owns its message. The checks on `exit_status` and on memory keep their conditions. No separate test of the helper seems necessary: its passing path is exercised by both cases, and its failing path only formats text.

@@ -29,6 +29,29 @@
 // The optimised program serves requests from 1 MiB up with 2 MiB huge-page blocks, so a
 // list that doubles past that size holds two of them, whole, while it moves.
 constexpr long kHugePageGrowth = QUILLMAP_HUGE_PAGE_BLOCKS ? 4 * kMiB : 0;
+
+// Compares documents too large to print whole: a failure gives the offset of the first
+// difference, both sizes and a short excerpt of each document around that offset.
+::testing::AssertionResult same_document(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Where one document is the beginning of the other, they part at the end of the shorter.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kContext = 40;  // the most bytes shown before the difference
+  const std::size_t begin = offset < kContext ? 0 : offset - kContext;
+  const auto excerpt = [&](std::string_view document) {
+    return document.substr(begin, 2 * kContext);
+  };
+  return ::testing::AssertionFailure()
+         << "the documents differ at offset " << offset << ", excerpts from offset " << begin
+         << "\n  actual, " << actual.size() << " bytes in all:\n    " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " bytes in all:\n    " << excerpt(expected)
+         << "\n";
+}
 
 class Sizes : public ScratchDirectory {
  protected:
@@ -94,7 +117,7 @@
 
   const ProcessResult result = quillmap({"-i", input, "-o", path("label.svg")});
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
-  EXPECT_TRUE(read_file(path("label.svg")) == two_state_document(label));
+  EXPECT_TRUE(same_document(read_file(path("label.svg")), two_state_document(label)));
   // The label is held once by the specification and once in the document, with room for
   // the growth of the string it is read into.
   if (kMeasuresMemory) {
@@ -127,7 +150,7 @@
     expected += kTwoStateLabelClosing;
   }
   expected += kDocumentEnd;
-  EXPECT_TRUE(read_file(path("million.svg")) == expected) << "the document differs";
+  EXPECT_TRUE(same_document(read_file(path("million.svg")), expected));
 }
 
 // The document stands whole in memory before its one write. Beside it the run holds the
